A recording goes straight into the folder handed to the start, so a panel used daily piles up months of CSV files in one directory, and finding one day's measurements means scrolling through all of them. Let the user have new recordings sorted into subfolders by date, through the setting `recording/subfolders` with the value `day`, `month` or `year`. The subfolder is made when it is missing, and the file name handed back includes it. Without the setting, or with another value, recordings land where they do today. If the subfolder cannot be made, the recording still goes to the folder itself.

`StartTaggedRecording` ends any running recording, makes the documents folder if that is the one in use, and passes `folder` unchanged to `CreateRecordingFileIn`. The file therefore always lands directly in `folder`, and the date appears only in its name. The only recording setting defined beside the recorder's state is `FOLDER_KEY`, which says where recordings go but not how they are arranged there. A user who records every day has no way to keep the days apart except to choose another folder by hand each time.

The recorder is the right place for the option. It already owns the settings key for the folder, while `CreateRecordingFileIn` is documented as free of program-wide state and should not start to read settings. Resolving the subfolder just before that call leaves the file code as it is, and both the panel and the headless commands get the sorting, because they start their folder recordings through this function or through `StartRecording`, which the header describes as the same without a tag.

I make the setting a text rather than a number, because `day`, `month` and `year` explain themselves in a settings file. A small table pairs each value with a date format: `yyyy-MM-dd`, `yyyy-MM` and `yyyy`. These names sort by time in any file manager, and they match the way the recordings' own names begin. The comparison is exact, so an empty, misspelt or capitalised value gives no subfolder, and the recording goes where it goes today. That is a safer answer to a typing mistake than refusing to record.

Suppose `folder` is `/data/rec`, the tag is `-COM3` and the recording begins on 2026-12-07 at 22:41:18. Under the present lines the file is `/data/rec/2026-12-07_22-41-18-COM3.csv`, and the caller receives `2026-12-07_22-41-18-COM3.csv`. With `recording/subfolders` set to `day`, the file is `/data/rec/2026-12-07/2026-12-07_22-41-18-COM3.csv`, and the caller receives `2026-12-07/2026-12-07_22-41-18-COM3.csv`. With `month` the subfolder is `2026-12`. With no setting, both the path and the name are the same as now.

The name handed back needs the subfolder in front. The header promises the file's name without the folder, where the folder is the one that the caller passed in. A caller that joins the two to tell the user where the file is would otherwise name a file that does not exist. `RecordingFileName` gives only the last part of the path, so the prefix has to be added here. The panel also shows this name while it records, and the subfolder is useful information there.

The longer name takes at most eleven more characters, for `day` with its slash. `CopyUtf8Text` still bounds the copy by `size` and cuts at a character boundary when the name does not fit. Its result is ignored today and stays ignored, because a shortened name is no reason to end a recording that has already begun.

A missing recording folder needs care. If I made the whole path, a chosen folder on an unplugged drive would silently come into being on the system disk. So I check first that `folder` is an existing directory, and I create one level only. Take `/media/stick/rec` with the stick removed and the setting at `day`: the check is false, `folder` itself goes to `CreateRecordingFileIn`, and the start fails with the same reason as without the setting, which the header gives as "The folder does not exist". The same check covers an empty `folder`, which would otherwise put a dated directory into the working directory.

The other failure is a subfolder that cannot be made, because the recording folder is read-only or a plain file already has the date as its name. Here I fall back to the recording folder too. In the read-only case `CreateRecordingFileIn` then fails on the folder that the user knows and reports its own reason. In the case of the plain file, the recording simply starts one level higher, and the returned name carries no prefix, so it still tells the truth. Losing a measurement over its filing would be the worse result.

For the directory work I prefer `std::filesystem` to `QDir`. The path comes in as bytes, and the recording code treats it as bytes that need not be UTF-8. A detour through `QString` could change such a path, so that the directory is made in one place and the file looked for in another. `std::filesystem::path` keeps the bytes as they are on POSIX. The overloads that take an `std::error_code` report failures without throwing, which suits the return codes used here. After `create_directory` I ask `is_directory` instead of relying on the return value, since that value is also false when the directory was there already.

The order of the steps matters as well. `MakeDocumentsFolder` runs before the subfolder is resolved, so on a fresh account the documents folder exists by the time the check looks at it, and the default folder gets its dated subfolder on the very first recording. `StopRecording` still comes before everything else.

The date is read once, when the recording starts, and a recording that runs past midnight stays in the subfolder of the day it began. That agrees with the file name, which also carries the time of the start. If midnight falls between my reading of the date and the naming of the file, the two can differ by a day; the file is still whole and the returned name is still right, so I accept that.

A test should set each of the three values, start a recording in a temporary folder, and check that the returned name joined to that folder names an existing file. It should also check that an unknown value gives a name without a slash, that a missing folder still fails and is not created, and that a plain file with today's date as its name sends the recording to the folder itself. The test has to clear the setting afterwards, since it is remembered between sessions.

@@ -1,5 +1,6 @@
 // Recording of measurement frames to CSV files: the panel's one recording (recording/), its
-// periodic write on the engine's timer, and its folder in the settings.
+// periodic write on the engine's timer, and in the settings its folder and how recordings are
+// sorted into subfolders by date there.
 #include "platform/output/recorder.h"
 
 #include "platform/core/textcopy.h"
@@ -8,16 +9,42 @@
 #include "recording/recordingfile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char *const FOLDER_KEY = "recording/folder";
+// Sorts new recordings into subfolders of their folder by date: "day", "month" or "year". Any
+// other text, or none, puts them into the folder itself.
+const char *const SUBFOLDERS_KEY = "recording/subfolders";
+
+// A value of SUBFOLDERS_KEY, and the subfolder's name as a date format. The names begin as the
+// recordings' own names do, so that they sort by time.
+struct SubfolderKind {
+    const char *setting;
+    const char *dateFormat;
+};
+const SubfolderKind SUBFOLDER_KINDS[] = {
+    {"day", "yyyy-MM-dd"},
+    {"month", "yyyy-MM"},
+    {"year", "yyyy"},
+};
+
+// Where a new recording goes: the directory of its file, and the name of the subfolder that
+// this is, "" when it is the recording folder itself.
+struct RecordingPlace {
+    std::string directory;
+    std::string subfolder;
+};
 
 RecordingFile recording; // the panel's one recording
 RecordingFailedHook failedHook = nullptr;
@@ -55,6 +82,35 @@
     return 0;
 }
 
+// The name of the subfolder for a recording that begins now, "" when the user wants none.
+std::string SubfolderName() {
+    char setting[16] = "";
+    if (GetSettingText(SUBFOLDERS_KEY, setting, sizeof setting) != 0)
+        return "";
+    for (const SubfolderKind &kind : SUBFOLDER_KINDS) {
+        if (std::strcmp(setting, kind.setting) == 0) {
+            const QString format = QString::fromLatin1(kind.dateFormat);
+            return QDate::currentDate().toString(format).toStdString();
+        }
+    }
+    return "";
+}
+
+// The place in folder for a recording that begins now; makes the subfolder when it is missing,
+// but never folder. Where the subfolder cannot be made the place is folder itself: the
+// recording begins there, or fails with the reason that folder gives.
+RecordingPlace PlaceForRecording(const char *folder) {
+    const std::string subfolder = SubfolderName();
+    std::error_code failure;
+    if (subfolder.empty() || !std::filesystem::is_directory(folder, failure))
+        return {folder, ""};
+    const std::filesystem::path dated = std::filesystem::path(folder) / subfolder;
+    std::filesystem::create_directory(dated, failure);
+    if (!std::filesystem::is_directory(dated, failure))
+        return {folder, ""};
+    return {dated.string(), subfolder};
+}
+
 } // namespace
 
 int GetRecordFolder(char *folder, int size) {
@@ -90,10 +146,14 @@
 int StartTaggedRecording(const char *folder, const char *tag, char *fileName, int size) {
     StopRecording();
     MakeDocumentsFolder(folder);
-    if (StartWriteTimer(CreateRecordingFileIn(&recording, folder, tag)) != 0)
+    const RecordingPlace place = PlaceForRecording(folder);
+    if (StartWriteTimer(CreateRecordingFileIn(&recording, place.directory.c_str(), tag)) != 0)
         return RECORD_FAILED;
-    const char *name = RecordingFileName(&recording);
-    CopyUtf8Text(name, std::strlen(name), fileName, size);
+    // The name as seen from folder, so that the two together name the file.
+    std::string name = RecordingFileName(&recording);
+    if (!place.subfolder.empty())
+        name = place.subfolder + "/" + name;
+    CopyUtf8Text(name.c_str(), name.size(), fileName, size);
     return 0;
 }
 
